The GenericGF constructor promises to refuse a polynomial that would give wrong tables, but it lets one through. For a field of size 2 it accepts primitive 2, the polynomial x. In that field exp(1) and inverse(1) both return 0, so multiplying 1 by its own inverse does not give 1. The constructor should throw its existing "Polynomial is not primitive for this field size" ArgumentException there, because silently wrong arithmetic is worse than a refusal. Valid fields must keep the values they have today, and polynomials already refused must keep their exceptions and messages.

The constructor fills expTable_ with the first size powers of α and then checks them for primitivity. The two loops do not cover the same range. The first one runs while i < size, so it writes the entry at index size - 1. The second one, which looks for 0 and for repeated elements, runs while i < size - 1 and stops just before that entry. Nothing verifies that α^(size-1) is 1.

That entry matters. inverseUnchecked reads expUnchecked(size_ - logUnchecked(a) - 1), and the logarithm of 1 is 0, so the inverse of 1 comes straight from index size - 1. The public exp also accepts size - 1 as an argument, because checkElement allows any value below size. In addition, the upper part of the table is copied with period size - 1, and this is only right if the power at size - 1 equals the power at 0.

The smallest field shows the failure. With size 2 and primitive 2, the range test passes, since 2 is not below 2 and not at or above 4. The first loop stores 1 at index 0, shifts x to 2, and computes (2 ^ 2) & 1, which is 0. It then stores 0 at index 1. The checking loop looks only at index 0, finds 1 and is satisfied. The copy loop puts 0 at indices 2 and 3. The field is accepted, and both exp(1) and inverse(1) return 0.

I want to know whether larger sizes have the same hole, because that decides how I describe the problem. If the polynomial has no constant term, primitive is even, so every power after α^0 is even. There are only size / 2 - 1 non-zero even elements, while the check needs size - 2 distinct ones after the first. That is possible for size 2 alone. If the constant term is present, α has an inverse, and size - 1 distinct non-zero powers force the next one to be 1. So primitive 2 with size 2 is the one bad field that is accepted today.

A one-line fix would be to refuse an even primitive. It would close this case, but it would leave the check resting on the argument I have just made, and a reader would have to rediscover that argument to trust the tables. Letting the checking loop run one index further is not right either, because the entry at size - 1 is supposed to repeat the 1 from index 0, and the seen test would reject every valid field.

I prefer to test the property that the tables actually need: the first exponent above 0 at which α returns to 1 must be size - 1. This single condition covers everything. If α^(size-1) is 1, then α has an inverse, so no power can be 0. If two powers below that exponent were equal, dividing one by the other would give a return to 1 at a smaller exponent, which the condition excludes. The powers from α^0 to α^(size-2) are therefore distinct and non-zero, and there are exactly as many of them as non-zero elements.

To express this I need the multiplication by α in two places, once to find the order and once to fill the tables. I put it in a small helper, timesAlpha, and let orderOfAlpha walk from 1 until it meets 1 again, returning 0 if that does not happen within size - 1 steps. The constructor compares the result with size - 1 and throws the same message as today when they differ. The vector of seen flags is then no longer needed.

The helper can drop the mask. When x reaches size or more after the shift, it is still below 2 * size, and the range test has already put primitive in the same interval. Both values have the degree-m bit set and nothing above it, so the XOR always lands below size. This makes the range test a precondition and not just a courtesy, so it has to stay ahead of the first multiplication, and I say so in its comment. The shift itself is safe in an int, because size is at most 65536.

Under the new lines, size 2 with primitive 2 goes as follows. orderOfAlpha takes one step, from 1 to 2, and 2 ^ 2 gives 0. That is not 1, the loop ends because k may not reach 2, and the function returns 0. The constructor compares 0 with 1 and throws. The proper polynomial for that size, primitive 3, gives 2 ^ 3 = 1 on the first step, so the order is 1 and the field is accepted as before.

For a valid field I check size 16 with primitive 0x13. The powers run 1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9, and the next step takes 9 to 18, and 18 ^ 19 = 1. The order is 15, which matches size - 1. Today index 15 receives that 1 from the first loop, whereas afterwards it receives the 1 copied from index 0, so the tables are identical. A polynomial that is refused today, such as primitive 6 with size 4, goes 1, 2, 2, 2; it never returns to 1 and gets the same exception.

Filling the tables also becomes simpler. One loop over the size - 1 distinct powers writes both expTable_ and logTable_, and logTable_[0] still keeps its initial 0. The periodic copy then starts at index size - 1 and not at size, so the entry that was never verified now follows from the same rule as the rest of the upper part. The comment about the second half has to change with it, since the repetition really begins one index earlier than it says.

The order of the refusals has to stay as it is: the size first, then the generator base, then the degree of the polynomial, then primitivity. A caller who passes several bad arguments should see the same message as today. The cost is a second walk over the powers, at most 65535 cheap steps, and each predefined field is built once. The decoders and the benchmark use those predefined fields, whose primitives are all odd and already pass the present check, so none of them is affected.

A test should pin down that GenericGF(2, 2, 0) throws ArgumentException and that GenericGF(3, 2, 0) is accepted with exp(1) and inverse(1) both equal to 1. It is also worth asserting that exp(Size() - 1) is 1 for the predefined fields, since that is the entry the old check skipped. The existing test that multiplies elements by their inverses probably covers the rest. I also leave short comments in exp and inverse, because those are the two functions that read the entry at size - 1 directly.

@@ -48,6 +48,26 @@
   return size;
 }
 
+// Multiplies the element x by α. The shift raises every term of x by one degree. When that sets
+// the degree-m bit, the primitive is subtracted (XOR), which clears the bit again. For example,
+// with size 16 and primitive 0x13, 8 becomes 16, and 16 ^ 19 = 3, so α^4 = 3.
+// Needs 0 <= x < size and size <= primitive < 2 * size; the result is then below size as well.
+int timesAlpha(int x, int primitive, int size) {
+  x <<= 1;
+  return x < size ? x : x ^ primitive;
+}
+
+// Returns the smallest k from 1 to size - 1 with α^k = 1, or 0 when there is none. The latter
+// happens when the powers reach 0 or run into a cycle that does not contain 1.
+int orderOfAlpha(int primitive, int size) {
+  int x = 1;
+  for (int k = 1; k < size; k++) {
+    x = timesAlpha(x, primitive, size);
+    if (x == 1) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GenericGF::GenericGF(int primitive, int size, int generatorBase)
@@ -62,36 +82,34 @@
   if (generatorBase < 0 || generatorBase >= size)
     throw ArgumentException("Generator base must lie inside the field");
   // The polynomial must be of degree m exactly (the x^m term present, nothing above it).
+  // timesAlpha relies on this, so the test comes before any power of α is computed.
   if (primitive < size || primitive >= 2 * size)
     throw ArgumentException("Primitive polynomial does not match the field size");
 
-  // x starts as α^0 = 1, and each step multiplies it by α. When the degree-m bit is set, the
-  // primitive is subtracted (XOR) and the mask keeps x below size. For example, with size 16 and
-  // primitive 0x13, x goes from 8 to 16, and 16 ^ 19 = 3, so α^4 = 3.
-  unsigned x = 1;
-  const unsigned mask = static_cast<unsigned>(size) - 1;
-  for (int i = 0; i < size; i++) {
-    expTable_[static_cast<std::size_t>(i)] = static_cast<int>(x);
-    x <<= 1;
-    if (x >= static_cast<unsigned>(size)) x = (x ^ static_cast<unsigned>(primitive)) & mask;
-  }
-  // A polynomial that is not primitive repeats an element (or reaches 0) before α^(size-1); its
-  // tables would silently give wrong products, so refuse it.
-  std::vector<bool> seen(static_cast<std::size_t>(size), false);
+  // The tables are right only if α^0 .. α^(size-2) are all the non-zero elements and α^(size-1)
+  // is 1 again. Both hold exactly when size - 1 is the first exponent above 0 that gives 1: α then
+  // has an inverse, so no power is 0, and two equal powers would mean an earlier return to 1.
+  // Any other polynomial would silently give wrong products or inverses, so refuse it. For
+  // example, size 2 with primitive 2 has α^1 = 0, which inverse(1) would return.
+  if (orderOfAlpha(primitive, size) != size - 1)
+    throw ArgumentException("Polynomial is not primitive for this field size");
+
+  // x starts as α^0 = 1, and each step multiplies it by α. After the check above, the loop meets
+  // every non-zero element exactly once, so it can fill both tables together.
+  int x = 1;
   // logTable_[0] is never written and keeps its initial 0. This is why log rejects 0 before
   // reading the table.
   for (int i = 0; i < size - 1; i++) {
-    int v = expTable_[static_cast<std::size_t>(i)];
-    if (v == 0 || seen[static_cast<std::size_t>(v)])
-      throw ArgumentException("Polynomial is not primitive for this field size");
-    seen[static_cast<std::size_t>(v)] = true;
-    logTable_[static_cast<std::size_t>(v)] = i;
+    expTable_[static_cast<std::size_t>(i)] = x;
+    logTable_[static_cast<std::size_t>(x)] = i;
+    x = timesAlpha(x, primitive, size);
   }
-  // The second half repeats the first with period size - 1. For example, with size 16,
-  // expTable_[16] = expTable_[1]. This lets an index that is the sum of two logs, at most 2 *
-  // (size - 2), be read without reducing it modulo size - 1.
-  for (std::size_t i = static_cast<std::size_t>(size); i < expTable_.size(); i++)
-    expTable_[i] = expTable_[i - static_cast<std::size_t>(size - 1)];
+  // From index size - 1 on, the table repeats with period size - 1. For example, with size 16,
+  // expTable_[15] = expTable_[0] and expTable_[16] = expTable_[1]. This lets an index that is the
+  // sum of two logs, at most 2 * (size - 2), be read without reducing it modulo size - 1.
+  const std::size_t period = static_cast<std::size_t>(size - 1);
+  for (std::size_t i = period; i < expTable_.size(); i++)
+    expTable_[i] = expTable_[i - period];
 }
 
 void GenericGF::checkElement(int a) const {
@@ -99,6 +117,7 @@
 }
 
 int GenericGF::exp(int a) const {
+  // The largest exponent accepted is size - 1, one full period: it gives 1, as 0 does.
   checkElement(a);
   return expUnchecked(a);
 }
@@ -114,6 +133,8 @@
 int GenericGF::inverse(int a) const {
   if (a == 0) throw ArithmeticException();
   checkElement(a);
+  // The inverse of α^i is α^(size-1-i). For a = 1, i is 0 and the entry read is the one at
+  // size - 1, which is 1 because the constructor accepts only an α of order size - 1.
   return inverseUnchecked(a);
 }
 
